When a recording opens loosely, the single-tempo fit goes wrong. The grid's period is settled from the first minute of beats, and later beats can only nudge it. If the piece starts at a slightly different tempo, or with one hit and a long silence, the fit can miss the tempo that most of the music keeps, and may then report a steady piece as drifting. The fit should find the tempo that the bulk of the beats share, wherever in the piece they lie. Pieces that fit in one minute should keep their results, and the work must still not grow with the square of the beats.

`fitGrid` looks for the period in stages. It starts with the beats of the first `kFirstSpan` seconds, which is 60, and searches within `kPeriodRange` of the tracker's period. It then doubles the span and searches again around the last answer, within only two peak widths. That keeps the work in proportion to the beats, but it also means that the first minute decides everything. Later stages can sharpen the period, but they can hardly leave the neighbourhood that the opening chose.

Take a tracker period of 0.5 s and a piece whose first 80 seconds run at 124 beats a minute, followed by 240 seconds at 120. The opening's period is about 0.484 s, which is inside the 4 per cent range, so the first stage settles there. The next range is 2 * 0.484² / 60, about 0.0078 s, which reaches only about 0.492 s. The stage after that has roughly half the range. The true 0.5 s is never tried, although about 480 of some 645 beats keep it.

The resulting grid explains the opening's 165 or so beats, plus those later ones that happen to fall on a line, which is well under half of the total. `beat_fit.h` says that music is steady where one grid explains at least half of the beats, so this piece is probably reported as drifting even though about three quarters of it keeps one tempo.

The sparse opening is worse. Suppose there is one beat at 0 s, silence until 70 s, and then steady beats 0.5 s apart. The first span holds one beat, so `span` in `bestPeriod` falls back to 0.5, `step` is 0.0625 and `steps` is 1. A single phasor has length 1 at any period, so the three candidates tie, and the strict comparison keeps the first of them, 0.4375 s.

The next range is then 2 * 0.4375² / 0.4375, which is 0.875 s. The second stage therefore tries candidates from -0.4375 s to about 1.31 s. Negative periods and the doubled beat all take part, and because the phases are taken twice over, a period of 1 s agrees with these beats as well as 0.5 s does. Nothing in that stage ties the answer to the tracker's beat level any more.

The cure is to stop giving the opening a special role. I measure the period over stretches of `kFirstSpan` seconds throughout the piece, each starting at the first beat at least half a span after the start of the previous one. Starting each stretch at a beat means that no stretch is empty and that a long silence costs no iterations. The loop ends with the first stretch that reaches the last beat, so a piece that fits in one minute has exactly one stretch, the same as today.

Choosing the single stretch with the strongest agreement is tempting, but it is fragile: a dense passage at another tempo can win one minute while losing the piece. Instead, stretches whose periods lie within a peak width of each other count together, and their agreements add up. The strongest stretch of each group is the place to grow from. Up to three groups with the most support are grown into full grids, and the grid that holds the largest share of the beats is kept. That is also the measure the header uses for steadiness.

I considered searching the whole piece at full range in one go, which would need no starting place at all. The step has to shrink as the span grows, so the number of candidates would rise with the length, and the work with the square of the beats. The stages exist to avoid exactly that. At 0.5 s and 60 seconds the step is about 0.00052 s, which gives 79 candidates across the range, and each beat falls into about two stretches, so the new first pass stays linear.

Growing now goes outwards in both directions from the chosen stretch, because it may lie in the middle or at the end. Each round doubles the nominal span and keeps the existing rule of two peak widths. I also cap that range at `kPeriodRange` of the tracker's period, so that a stretch with a tiny extent cannot open the search to negative or doubled periods. The phase estimate and the four `refineGrid` passes that follow need no change.

Ties need care as well. The search should begin with the agreement at the period it already has, and move only when another candidate is strictly better. A lone beat then keeps the tracker's period instead of drifting to the lowest candidate. Stretches with fewer than `kMinBeats` beats say too little about a period, so they offer no start. If the piece is so sparse that no stretch qualifies, growth begins from the first beat at the tracker's period.

With these rules the sparse example comes out right. The stretch at 0 s is passed over, the next one starts at 70 s and holds 121 beats up to 130 s if the music lasts that long, and its best period is 0.5 s with an agreement of about 121. In the two-tempo example the stretches after the change all agree on 0.5 s and outweigh the few at the opening. Both periods are grown, and the 120 grid wins with about 74 per cent of the beats.

Callers will notice that some longer pieces now come back as steady, with a different tempo, phase and beat map. For a piece within one minute, the candidates and the refinement are the same as before, except that an exact tie now stays at the tracker's period. Longer steady music should end on the same grid, since its stretches share one period and least squares over the same beats finishes the job. A drifting piece may grow three grids instead of one, which costs more but still in proportion to its beats.

`shareOnGrid` has to be defined before `fitGrid` can compare grids, so it moves up unchanged. The stop flag needs no new handling: every period search passes through candidate 0, where `checkStop` runs, so each stretch with at least `kMinBeats` beats and each round of growth looks at the flag at least once. That matters because the tempo bench passes a length in hours.

Tests should pin down the two examples: a 124 opening before a longer 120 section should give a steady result near 120, and a single hit followed by 70 seconds of silence should keep the 0.5 s beat. A third case should put the odd section at the end, where the present code already succeeds, to show that the order of the sections no longer matters. A short piece of under a minute is worth comparing against its present values.

@@ -38,10 +38,15 @@
 const double kDriftRange = 0.3;
 // Each beat of a drifting map is fitted to this many of the beats taken on either side.
 const int kLocalReach = 8;
-// The grid's period is searched over the beats of this span first, then of
-// spans twice as long, each time around the last one's answer: the work
-// grows with the beats, not with their square.
+// The grid's period is searched over stretches of this many seconds first,
+// all through the piece, so that a loose or nearly silent opening does not
+// decide it; then over spans twice as long about the chosen stretch, each
+// time around the last one's answer: the work grows with the beats, not with
+// their square.
 const double kFirstSpan = 60.0;
+// A grid is grown from at most this many of the periods the stretches found,
+// those with the most beats behind them; the one explaining most beats is kept.
+const int kGridStarts = 3;
 // A round tempo, coarsest first (beats a minute), is taken where its grid
 // keeps every beat the fitted grid explains and moves the grid lines from
 // the beats by no more than this much more, root mean square.
@@ -64,6 +69,17 @@
 struct Grid {
     double period;
     double first;
+};
+
+// A run of the beats and the period they keep there. `agreement` is the
+// length of the sum of their unit phasors at it, about the number of beats
+// that keep it; `support` adds that of the other stretches sharing the period.
+struct Stretch {
+    std::vector<double>::const_iterator from;
+    std::vector<double>::const_iterator to;
+    double period;
+    double agreement;
+    double support;
 };
 
 double gridTime(const Grid& grid, long k) { return grid.first + (double)k * grid.period; }
@@ -149,6 +165,14 @@
     return true;
 }
 
+// How many of `beats` lie within the hit width of the grid's lines, as a share of `outOf`.
+double shareOnGrid(const std::vector<double>& beats, const Grid& grid, size_t outOf) {
+    if (outOf == 0) return 0.0;
+    size_t near = 0;
+    for (double t : beats) near += offGrid(grid, t) <= kBeatHitSeconds;
+    return (double)near / (double)outOf;
+}
+
 // Least squares of the times on their grid indices, over those within `within` of the grid.
 bool refineGrid(const std::vector<double>& beats, double within, Grid* grid) {
     std::vector<CountedBeat> near;
@@ -171,43 +195,87 @@
     return sum;
 }
 
-// The period within `range` of `around` at which the beats' phases, taken
-// twice over, agree best (the length of the sum of their unit phasors).
-double bestPeriod(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to,
-                  double around, double range, const std::atomic<bool>* stop) {
-    const double span = std::max(*(to - 1) - *from, around);
-    // The phasors' agreement peaks over about period² / span; step well inside that.
-    const double step = squared(around) / span / 8.0;
+// The phasors' agreement peaks over about this much of the period: period² / span.
+double peakWidth(const Stretch& stretch) {
+    return squared(stretch.period) / std::max(*(stretch.to - 1) - *stretch.from, stretch.period);
+}
+
+// Moves the stretch's period to the one within `range` of it at which the
+// beats' phases, taken twice over, agree best; it stays where no other
+// agrees better.
+void measurePeriod(Stretch* stretch, double range, const std::atomic<bool>* stop) {
+    const double around = stretch->period;
+    // Well inside the peak.
+    const double step = peakWidth(*stretch) / 8.0;
     const int steps = (int)std::ceil(range / step);
-    double best = around, bestLength = -1.0;
+    auto agreementAt = [stretch](double period) {
+        return std::abs(phasorSum(stretch->from, stretch->to, *stretch->from, period, 2.0));
+    };
+    stretch->agreement = agreementAt(around);
     for (int s = -steps; s <= steps; ++s) {
         if (s % kStopCheckEvery == 0) checkStop(stop);
         const double candidate = around + s * step;
-        const double length = std::abs(phasorSum(from, to, *from, candidate, 2.0));
-        if (length > bestLength) {
-            bestLength = length;
-            best = candidate;
-        }
-    }
-    return best;
-}
-
-// The grid whose lines the beats gather on most. Its period: the one near
-// `period` at which the beats' phases, taken twice over, agree best, so that
-// a long stretch of off-beats cannot bend it; over the first kFirstSpan
-// seconds within kPeriodRange, then over spans twice as long within two of
-// the last span's peak widths. Its phase: where most of them lie at that
-// period. Then least squares over the beats near its lines.
-Grid fitGrid(const std::vector<double>& beats, double period, const std::atomic<bool>* stop) {
-    Grid best = {period, beats.front()};
-    double span = kFirstSpan, range = kPeriodRange * period;
+        const double length = agreementAt(candidate);
+        if (length > stretch->agreement) {
+            stretch->agreement = length;
+            stretch->period = candidate;
+        }
+    }
+}
+
+// Adds the stretch's agreement to the start that shares its period, the
+// better of the two standing for both; a start of its own when none does.
+void addStart(Stretch stretch, std::vector<Stretch>* starts) {
+    stretch.support = stretch.agreement;
+    for (Stretch& start : *starts) {
+        if (std::fabs(start.period - stretch.period) > peakWidth(start)) continue;
+        stretch.support += start.support;
+        if (stretch.agreement > start.agreement) start = stretch;
+        start.support = stretch.support;
+        return;
+    }
+    starts->push_back(stretch);
+}
+
+// The stretches to grow a grid from, the best supported first: kFirstSpan
+// seconds each, a new one from the first beat half a span on.
+std::vector<Stretch> gridStarts(const std::vector<double>& beats, double period, const std::atomic<bool>* stop) {
+    std::vector<Stretch> starts;
+    auto from = beats.begin();
     for (;;) {
-        const auto end = std::upper_bound(beats.begin(), beats.end(), beats.front() + span);
-        best.period = bestPeriod(beats.begin(), end, best.period, range, stop);
-        if (end == beats.end()) break;
-        range = 2.0 * squared(best.period) / std::max(*(end - 1) - beats.front(), best.period);
-        span *= 2.0;
-    }
+        const auto to = std::upper_bound(from, beats.end(), *from + kFirstSpan);
+        if (to - from >= kMinBeats) {
+            Stretch stretch = {from, to, period, 0.0, 0.0};
+            measurePeriod(&stretch, kPeriodRange * period, stop);
+            addStart(stretch, &starts);
+        }
+        if (to == beats.end()) break;
+        from = std::lower_bound(from, beats.end(), *from + kFirstSpan / 2.0);
+    }
+    // Beats too sparse for any stretch: from the first one, at the tracker's period.
+    if (starts.empty()) starts.push_back({beats.begin(), beats.begin() + 1, period, 0.0, 0.0});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.support > b.support; });
+    if ((int)starts.size() > kGridStarts) starts.erase(starts.begin() + kGridStarts, starts.end());
+    return starts;
+}
+
+// The grid grown from `stretch`. Its period: over spans twice as long each
+// time, to both sides, within two of the last span's peak widths and never
+// more than `widest`. Its phase: where most of the beats lie at that period.
+// Then least squares over the beats near its lines.
+Grid growGrid(const std::vector<double>& beats, Stretch stretch, double widest, const std::atomic<bool>* stop) {
+    double first = *stretch.from, last = first + kFirstSpan;
+    while (stretch.from != beats.begin() || stretch.to != beats.end()) {
+        const double range = std::min(widest, 2.0 * peakWidth(stretch));
+        const double reach = (last - first) / 2.0;
+        first -= reach;
+        last += reach;
+        stretch.from = std::lower_bound(beats.begin(), beats.end(), first);
+        stretch.to = std::upper_bound(stretch.from, beats.end(), last);
+        measurePeriod(&stretch, range, stop);
+    }
+    Grid best = {stretch.period, beats.front()};
     const std::complex<double> sum = phasorSum(beats.begin(), beats.end(), beats.front(), best.period, 1.0);
     best.first = beats.front() + std::arg(sum) / (2.0 * M_PI) * best.period;
     // Wide first, while the period is still coarse over long spans; then to the hit width.
@@ -216,6 +284,24 @@
     return best;
 }
 
+// The grid whose lines the beats gather on most: of those grown from the
+// best supported starts, the one that explains the largest share of them.
+// Its period is near `period`; the phases are taken twice over to find it,
+// so that a long stretch of off-beats cannot bend it.
+Grid fitGrid(const std::vector<double>& beats, double period, const std::atomic<bool>* stop) {
+    Grid best = {period, beats.front()};
+    double bestShare = -1.0;
+    for (const Stretch& start : gridStarts(beats, period, stop)) {
+        const Grid grid = growGrid(beats, start, kPeriodRange * period, stop);
+        const double share = shareOnGrid(beats, grid, beats.size());
+        if (share > bestShare) {
+            bestShare = share;
+            best = grid;
+        }
+    }
+    return best;
+}
+
 // The grid's lines moved by half a beat: its off-beats.
 Grid halfBeatOn(const Grid& grid) { return {grid.period, grid.first + grid.period / 2.0}; }
 
@@ -224,13 +310,6 @@
     double near = 0.0;
     for (double t : onsets) near += offGrid(grid, t) <= kBeatHitSeconds;
     return near;
-}
-
-double shareOnGrid(const std::vector<double>& beats, const Grid& grid, size_t outOf) {
-    if (outOf == 0) return 0.0;
-    size_t near = 0;
-    for (double t : beats) near += offGrid(grid, t) <= kBeatHitSeconds;
-    return (double)near / (double)outOf;
 }
 
 // The map's beat at `t`: the onset there, when one sounds within `window` seconds.
